The shared note body tests run their list of body edits only against a pasted note, and once the clipboard is emptied they just compare values. Two situations from ordinary use are missing. One is changing the source notes after they were copied, both before and after pasting. The other is changing the second pasted copy of a tone when its first copy is already changed and the clipboard is gone. Please cover both with the same kinds of edit, so that a leak between source, clipboard and pasted notes fails a test whichever side is written.

The list of body edits is a local variable of AnEditOfOnePastedNoteReachesNoOtherCopy, so no other test can run the same edits. That test is about pasted notes, as its name says. At its end it empties the clipboard, checks that note 4 still holds values[1] and that note 1 still holds its edited values, and then removes both Zels. Note 4 is therefore still untouched when the test finishes with it, and no body is written after the clipboard has gone.

That leaves two directions open. The source owns the notes the clipboard was filled from, and a user who copies notes often keeps working on the originals before pasting. The comments in the clipboard header promise that a change of the source or of a copy does not reach the other. A capture that kept a pointer into the source's arrays would break that promise, and the present end of the test would not necessarily show it, because there the source has not been written.

The second direction is a write by a copy whose twin was already written. Notes 1 and 4 hold the same tone from two separate pastes. Each paste should have a private view of one memory file, and resetNoteClipboard lets go of the store. A write through the second view after that is the moment at which a mistake in the lifetime of the file or in the privacy of the view would show, so I want a real edit there and not only a comparison.

I move the list into a function, bodyEdits, which returns the same four entries in the same order. The lambdas already take a slot and a note index, so they work on the source as well as on the pasted Zel without any change to them. The alternative is a loop over the copies to edit inside the existing test. That would nest the whole body one level deeper and fill it with conditions about which notes should be unchanged. A separate test for the source states its expectations directly.

For the twin I extend the existing test, because everything it needs is already there: edited holds note 1 after its edit, values[1] is the original tone, and the clipboard is empty. Applying the edit to note 4 must change note 4, leave note 1 at edited and leave note 7 at values[1]. I also check notes 3 and 5, since they came with the same paste as note 4 and their blocks probably lie close to its own in one view. An edit that ran past the end of its block would damage one of them.

The octave entry makes a good example. It calls shiftNotePitch with 12 semitones. Under the present lines note 4 equals values[1] after the reset and is then removed in that state. Under the new lines it is shifted first and must differ from values[1], while note 7, a third copy of the same tone, must still equal values[1]. If both were reading one writable mapping, note 7 would show the shifted values and the comparison would fail.

In the source test the timing matters, so I use two notes. Source note 1 is edited between the copy and the paste, while the source is still the current Zel. The clipboard must still hold values, and the notes pasted afterwards must match them. Source note 2 is edited after both pastes. With the octave entry, pasted notes 1 and 4 must equal values[1] and pasted notes 2 and 5 must equal values[2], although both source notes now hold something else. Source note 0 must equal values[0] throughout.

The pasted Zel is current after pasteTwice, so I call makeCurrent for the source before the second source edit and switch back afterwards. shiftNotePitch takes its slot as an argument and may not need this, but a user edits the current document, and the test should not depend on how much of the pitch code reads the globals.

Each test must also show that its edits really happened. An edit that silently did nothing would satisfy every equality, so each new call of apply is followed by an EXPECT_NE against the original values. I compare with values and do not predict exact results, because the outcome of a pitch shift or an added layer belongs to other tests.

Both tests end by removing the pasted Zel, then the source, and expecting sharedBodyViewCount to be 0. I put that in a fixture helper, removeBothZels, so that the order of removal and its explanation stay in one place. Both callers empty the clipboard first, which the helper's comment states as a condition. The count is checked for each kind of edit, so a view that stays mapped is reported under the SCOPED_TRACE name of the edit that left it.

@@ -99,6 +99,18 @@
         }
     }
 
+    // Removes the pasted Zel and the source, after the clipboard was emptied.
+    void removeBothZels() {
+        // The Zels go from the back of rows: first the pasted one, then the source. The view count
+        // can drop to 0 only now, after the clipboard was emptied and the pasted notes are gone,
+        // since both read from the shared memory.
+        for (int32_t i = 0; i < 2; ++i) {
+            removeZel(rows.back(), false, false, false, false);
+            rows.pop_back();
+        }
+        EXPECT_EQ(sharedBodyViewCount(), 0) << "the last note takes the shared memory with it";
+    }
+
     int32_t source = -1;
 };
 
@@ -109,8 +121,9 @@
     std::function<void(int32_t t, uint32_t n)> apply;
 };
 
-TEST_F(SharedNoteBodies, AnEditOfOnePastedNoteReachesNoOtherCopy) {
-    const std::vector<BodyEdit> edits = {
+// The edits tried on pasted notes and on the notes they were copied from.
+std::vector<BodyEdit> bodyEdits() {
+    return {
         {"values written in place",
          [](int32_t t, uint32_t n) {
              NoteBody* body = gTracks[t].noteLists[0].notes[n].body;
@@ -137,7 +150,10 @@
          }},
         {"an octave up", [](int32_t t, uint32_t n) { shiftNotePitch(t, n, 12.0f, PitchShiftFlags{}); }},
     };
-    for (const BodyEdit& edit : edits) {
+}
+
+TEST_F(SharedNoteBodies, AnEditOfOnePastedNoteReachesNoOtherCopy) {
+    for (const BodyEdit& edit : bodyEdits()) {
         SCOPED_TRACE(edit.name);
         const auto values = copyThreeTones();
         const int32_t t = pasteTwice();
@@ -161,14 +177,40 @@
         resetNoteClipboard();
         EXPECT_EQ(valuesOf(note(t, 4).body), values[1]) << "the notes outlive the clipboard";
         EXPECT_EQ(valuesOf(note(t, 1).body), edited);
-        // The Zels go from the back of rows: first the pasted one, then the source. The view count
-        // can drop to 0 only now, after the clipboard was emptied and the pasted notes are gone,
-        // since both read from the shared memory.
-        removeZel(rows.back(), false, false, false, false);
-        rows.pop_back();
-        removeZel(rows.back(), false, false, false, false);
-        rows.pop_back();
-        EXPECT_EQ(sharedBodyViewCount(), 0) << "the last note takes the shared memory with it";
+        // The twin takes the same edit with the clipboard gone. Notes 1 and 7 are copies of the
+        // same tone from other pastes; notes 3 and 5 came with the twin.
+        edit.apply(t, 4);
+        EXPECT_NE(valuesOf(note(t, 4).body), values[1]) << "the edit of the twin took";
+        EXPECT_EQ(valuesOf(note(t, 1).body), edited);
+        for (uint32_t n : {3u, 5u, 7u}) {
+            EXPECT_EQ(valuesOf(note(t, n).body), values[n % 3]) << "after the twin, note " << n;
+        }
+        removeBothZels();
+    }
+}
+
+TEST_F(SharedNoteBodies, AnEditOfTheSourceReachesNoCopy) {
+    for (const BodyEdit& edit : bodyEdits()) {
+        SCOPED_TRACE(edit.name);
+        const auto values = copyThreeTones();
+        // Source note 1 changes between the copy and the paste, note 2 after both pastes.
+        edit.apply(source, 1);
+        const std::vector<uint32_t> edited = valuesOf(note(source, 1).body);
+        EXPECT_NE(edited, values[1]) << "the edit before the paste took";
+        expectClipboardHolds(values);
+        const int32_t t = pasteTwice();
+        makeCurrent(source);
+        edit.apply(source, 2);
+        makeCurrent(t);
+        EXPECT_NE(valuesOf(note(source, 2).body), values[2]) << "the edit after the paste took";
+        for (uint32_t n = 0; n < 6; ++n) {
+            EXPECT_EQ(valuesOf(note(t, n).body), values[n % 3]) << "pasted note " << n;
+        }
+        expectClipboardHolds(values);
+        EXPECT_EQ(valuesOf(note(source, 0).body), values[0]);
+        EXPECT_EQ(valuesOf(note(source, 1).body), edited);
+        resetNoteClipboard();
+        removeBothZels();
     }
 }
 
